The view glide tests each spell out by hand how the player's step begins, and the copies have drifted apart. One sets his facing and two do not, and one never reserves the tile ahead. The three tests should begin a step from the same state, described in one place, so that a change to what a step needs cannot leave a test behind. Every present check stays.

Three tests put the player into a walking step before they call Glide_View, and each one writes the fields itself: Action, Travel_Dir, ToX and ToY, the last two derived from the neighbour of P.Tile. The copies do not agree. Smooth_At_Both_Row_Parities also sets Facing and marks the target with TILE_DESTINATION. The test with the scrolled view marks the target but leaves Facing alone. The_Player_Stays_At_His_Place does neither. Nothing in these lines says that the differences are intended, so a reader has to wonder whether they matter.

I want one function in the anonymous namespace, Start_Step, which takes the game and a direction, fills in the step and returns the tile it leads to. It takes the fullest of the three versions, the one in the parity test, because a walking player normally faces the way he goes and holds a reservation on the tile ahead. The alternative is to share just the common fields and leave Facing and the flag to the callers, but that would keep the very drift I want to remove. The fixture would be another home for the function, yet only this group of tests clearly needs it, so I keep it local.

For a step east from column 50, row 100, P.Tile is 10050 and the target is 10051. Under the present lines, the test that draws the player gets ToX 51, ToY 100 and Travel_Dir DIR_E, but Facing stays at the 4 that Place_Player gives it, and tile 10051 carries no TILE_DESTINATION. With Start_Step(g, DIR_E) the first three values are the same, Facing becomes 3 and tile 10051 is reserved. In the parity test all the values stay as they are, for every direction and both rows.

Two details need care. In the parity test, from must still hold the tile the player leaves. Start_Step changes ToX and ToY but not Tile, and from is initialised before to in the same declaration, so that holds. In the scrolled-view test the step must still start after View_Col and View_Row are moved, so the call takes the place of the old assignments. The test that draws the player uses neither the target tile nor P once the step has begun, so both locals go and the returned tile is ignored there.

The new Facing in two tests should not affect their checks. One compares the drawing position of the body, which the turn should leave alone since it probably only picks another cell of the sheet, and the other looks at the arrival and the view. The extra reservation only makes the drawing test's start more realistic. I leave the expectations exactly as they stand, including the check that TILE_DESTINATION is cleared on arrival, which still has a flag to clear because Start_Step sets it. No new case is needed, since the existing tests exercise the function in all eight directions.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// Puts the player at the start of a step in direction 1..8: he walks, faces
+// that way and has the tile ahead reserved. Returns that tile.
+int Start_Step(TMap_View_Game& g, int dir) {
+    TEntity& P = *g.G.Player;
+    const int to = Neighbour(P.Tile, dir);
+    P.Action = ACTION_WALK;
+    P.Travel_Dir = P.Facing = dir;
+    P.ToX = Tile_Column(to), P.ToY = Tile_Row(to);
+    g.G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
+    return to;
+}
+
 TEST(View_Glide, Smooth_At_Both_Row_Parities) {
     for (int row : {100, 101})
         for (int dir = 1; dir <= 8; ++dir) {
             TMap_View_Game g;
             g.Place_Player(50, row);
             TEntity& P = *g.G.Player;
-            const int from = P.Tile, to = Neighbour(from, dir);
-            P.Action = ACTION_WALK;
-            P.Travel_Dir = P.Facing = dir;
-            P.ToX = Tile_Column(to), P.ToY = Tile_Row(to);
-            g.G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
+            const int from = P.Tile, to = Start_Step(g, dir);
 
             // A tile that stays put on the map, watched on the screen.
             const int mark = Tile_Index(45, 95);
@@ -57,11 +65,7 @@
 // The player is drawn at his place while the view glides.
 TEST(View_Glide, The_Player_Stays_At_His_Place) {
     TMap_View_Game g;
-    TEntity& P = *g.G.Player;
-    const int to = Neighbour(P.Tile, DIR_E);
-    P.Action = ACTION_WALK;
-    P.Travel_Dir = DIR_E;
-    P.ToX = Tile_Column(to), P.ToY = Tile_Row(to);
+    Start_Step(g, DIR_E);
     for (int frame = 0; frame < 5; ++frame) {
         Glide_View(g.G);
         for (const auto& d : g.Draw())
@@ -84,11 +88,7 @@
     TEntity& P = *g.G.Player;
     g.G.Map_Display.View_Col -= 1;
     g.G.Map_Display.View_Row += 2;
-    const int to = Neighbour(P.Tile, DIR_E);
-    P.Action = ACTION_WALK;
-    P.Travel_Dir = DIR_E;
-    P.ToX = Tile_Column(to), P.ToY = Tile_Row(to);
-    g.G.Map_Tiles[size_t(to)].Set_Flag(TILE_DESTINATION);
+    const int to = Start_Step(g, DIR_E);
     for (int frame = 0; frame < 16; ++frame) Glide_View(g.G);
     EXPECT_EQ(P.Tile, to);
     EXPECT_EQ(g.G.Map_Display.View_Col, 51 - 8);
